The message tag tests always expand into a buffer that already reads "old", so they say little about how earlier contents matter. Some parameters must leave the buffer as it was, while others must replace its text completely. Cover both with empty, short and full buffers, including kinds outside 0..9. Also check that an unmatched side between two matched ones in a message reads empty.

The fixture's `Expand` helper fills the buffer with 'x', copies "old" over the start and calls `ExpandMessageTag`. Each test that goes through it therefore sees the same three-character starting text. That matters because the function's contract depends on the earlier contents: a side value that is neither side's id leaves the buffer as it was, and so does a kind outside 0..9, while other parameters write their text and a terminator.

A single starting text is also a weak one. System text row 17 reads "S17", which is exactly as long as "old". If the terminator were not written for that text, the one copied with "old" would still stand at index 3, and `Expand(17, kTagSystemText)` would return "S17" anyway. When the buffer first holds 23 'h' characters, the same fault would return "S17" followed by 20 'h' characters, and the comparison would fail. The correct result is "S17" from either start.

I give `Expand` a third parameter for the earlier text, with "old" as its default. Calls with two arguments keep their meaning, and the 'x' fill stays, so a missing terminator after a short text can still show up. A second helper would repeat the fill and the call for the sake of one differing string. The longest text I pass is `kMessageTagBytes - 1` characters, which is 23, so the copy and its terminator exactly fill the 24-byte buffer.

One new test runs over an empty, a short and a full starting text. For each, kinds -1, `kTagNone` and 11 must return the starting text, and so must side value 8 when the two sides' ids are 7 and 9. The kinds just below and just above the valid range, plus a further one, are enough to pin the boundary. In the same loop, system row 17 must give "S17" and stratagem 128, which is out of range, must give the empty text. Those two show that an empty result is not the same as an untouched buffer: with "old" as the start, stratagem 128 yields "" while side 8 yields "old".

The empty start matters for whole messages, because `ExpandMessageTags` has to show an unmatched side as empty, so each text probably begins empty before its parameter is expanded. A second test puts three side parameters into one message with values 9, 8 and 7. With name ids 1 and 2 on sides 0 and 1, the result must be "S749//S748". The gap in the middle shows that the unmatched side does not pick up a neighbour's text, and the reversed order shows that texts follow the parameters and not the side numbers. Only test code has to change, since these expectations follow from the documented behaviour.

@@ -33,10 +33,11 @@
     TextTableFixture::TearDown();
   }
 
-  std::string Expand(uint32_t value, int32_t kind) {
+  // What a buffer that held `before` (at most 23 bytes) reads afterwards.
+  std::string Expand(uint32_t value, int32_t kind, const std::string& before = "old") {
     char buffer[kMessageTagBytes];
     std::memset(buffer, 'x', sizeof buffer);
-    std::strcpy(buffer, "old");
+    std::strcpy(buffer, before.c_str());
     ExpandMessageTag(value, kind, buffer);
     return buffer;
   }
@@ -124,6 +125,36 @@
   EXPECT_EQ(Expand(7, kTagSide), "S748");
 }
 
+TEST_F(MessageTagTest, EarlierTextIsKeptOrReplacedWhole) {
+  battle_->sides[0].sideIndex = 7;
+  battle_->sides[1].sideIndex = 9;
+  const int32_t unknownKinds[] = {-1, kTagNone, 11};
+  const std::string earlier[] = {"", "old", std::string(kMessageTagBytes - 1, 'h')};
+  for (const std::string& before : earlier) {
+    SCOPED_TRACE(before);
+    // A kind outside 0..9 and a side that is not found write nothing.
+    for (const int32_t kind : unknownKinds) {
+      EXPECT_EQ(Expand(1, kind, before), before) << "kind " << kind;
+    }
+    EXPECT_EQ(Expand(8, kTagSide, before), before);
+    // A row's text and the empty text leave nothing of the earlier one.
+    EXPECT_EQ(Expand(17, kTagSystemText, before), "S17");
+    EXPECT_EQ(Expand(128, kTagStratagem, before), "");
+  }
+}
+
+TEST_F(MessageTagTest, ASideNotFoundTakesNoNeighboursText) {
+  battle_->sides[0].sideIndex = 7;
+  battle_->sides[1].sideIndex = 9;
+  SetSideNameId(GetBattleSetup(), 0, 1);
+  SetSideNameId(GetBattleSetup(), 1, 2);
+  const int32_t kinds[3] = {kTagSide, kTagSide, kTagSide};
+  const int32_t values[3] = {9, 8, 7};
+  char out[64];
+  ExpandMessageTags("%s/%s/%s", kinds, values, out, sizeof out);
+  EXPECT_STREQ(out, "S749//S748");
+}
+
 TEST_F(MessageTagTest, LongTextsAreCutAtAWholeCharacter) {
   // 11 double-byte characters and one ASCII byte fill 23 bytes; one more
   // byte before them pushes the last character out whole.
